The drop tests cover files that are dropped on the main window and drags that it refuses, but not an accepted drag that leaves the window again. Cover that case: no event may arrive from it, and a later drop must bring only its own files.

DragAndDrop sends a QDragEnterEvent to the window. If the window refuses it, the helper returns false; otherwise it always sends a QDropEvent. So no test can express a user who drags files over the window, changes their mind and moves on. That is an everyday gesture, and a window that reported files as soon as the drag entered would act on something the user never released.

I give the helper a second parameter that says how an accepted drag ends, with a drop as the default, so that existing calls keep their meaning. A separate helper would repeat the QMimeData, the position and the enter event, and a plain bool would be hard to read at the call site, so I use a small enum. For a drag that leaves, the helper sends a QDragLeaveEvent instead of merely stopping after the enter event. That is what a real drag produces, and it matters because QApplication remembers the widget that accepted the drag until a leave or a drop ends it. The leave event gets its own include, beside those of the other two drag events.

Take the payload file:///home/user/a.lha. Under the present helper it can only end in a drop, which should queue a DroppedFiles event with /home/user/a.lha. With the leave ending, the helper returns true because the window took the drag, and NextEvent must then return false. A refused drag still returns false before the ending is considered, so the assertion on the result also proves that the drag was accepted and the empty queue is not simply due to a refusal.

The test then drops file:///home/user/b.txt and expects exactly one DroppedFiles event, holding just /home/user/b.txt. This pins down that the abandoned drag neither leaks its path into the next drop nor stops the window from taking one. The window's handlers probably only accept on enter and queue on drop, so I expect these checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 // Files dragged onto the main window from a file manager on the Qt backend
 // (offscreen): a real drag and drop carrying a text/uri-list payload.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -32,15 +33,23 @@
 
     static QtWindow* Window() { return Qt().FindWindow(MainWindowId()); }
 
-    // Drags `payload` (as text/uri-list) over the window and drops it;
-    // returns whether the window took the drag.
-    static bool DragAndDrop(const QByteArray& payload) {
+    enum class DragEnd { Drop, Leave };
+
+    // Drags `payload` (as text/uri-list) over the window and drops it, or
+    // leaves the window again without a drop, as `end` says; returns whether
+    // the window took the drag.
+    static bool DragAndDrop(const QByteArray& payload, DragEnd end = DragEnd::Drop) {
         QMimeData mime;
         mime.setData(QStringLiteral("text/uri-list"), payload);
         const QPoint at(Window()->width() / 2, Window()->height() / 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Window(), &enter);
         if (!enter.isAccepted()) return false;
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(Window(), &leave);
+            return true;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Window(), &drop);
         return drop.isAccepted();
@@ -61,6 +70,18 @@
     EXPECT_FALSE(NextEvent(MainWindowId(), event));
 }
 
+TEST_F(QtDropTest, ADragThatLeavesTheWindowBringsNoEvent) {
+    ASSERT_TRUE(DragAndDrop("file:///home/user/a.lha\r\n", DragEnd::Leave));
+    InputEvent event;
+    EXPECT_FALSE(NextEvent(MainWindowId(), event));
+    // A later drop brings its own file and not the one that left.
+    ASSERT_TRUE(DragAndDrop("file:///home/user/b.txt\r\n"));
+    ASSERT_TRUE(NextEvent(MainWindowId(), event));
+    EXPECT_EQ(event.cls, EventClass::DroppedFiles);
+    EXPECT_EQ(event.files, (std::vector<std::string>{"/home/user/b.txt"}));
+    EXPECT_FALSE(NextEvent(MainWindowId(), event));
+}
+
 TEST_F(QtDropTest, ADragWithoutLocalFilesIsRefused) {
     EXPECT_FALSE(DragAndDrop("https://example.org/c.lha\r\nftp://example.org/pub/d.lha\r\n"));
     InputEvent event;
